When a second copy starts just after the first, the first may already hold the profile lock but not yet listen. handOver() then returns false at once, although a running copy is about to be reachable. After a failed acquire(), a hand-over should keep trying to connect for about its timeout. Without a failed acquire(), an unreachable copy should still give false immediately.

In send(), the socket gets one connectToServer() call followed by waitForConnected(timeoutMs). That timeout only helps while a connection is pending. If no server exists under m_serverName, the local socket fails straight away and waitForConnected() returns false without using the 2000 ms that callers get by default. acquire() takes the lock first, because only the lock holder may remove an old socket, so there is a short period in which the profile is held but nobody listens. Two quick starts can land in that period. The program calls handOver() after acquire() has failed, so the second copy then gets false although the first one is healthy.

The retry must not apply to every hand-over. A background task run calls handOverBackgroundTask(), probably before it tries acquire(), and there a missing server is the normal sign that no copy is running. Waiting out the timeout in that case would delay each such run for nothing. The lock already records the difference: after a failed tryLock(0), m_lock.error() is QLockFile::LockFailedError when another holder has the lock, and it is NoError on a lock that has not been tried. I therefore retry only in the LockFailedError case. Probing with another tryLock() inside send() would be worse, because it could briefly take the lock away from a copy that is just starting.

Two socket errors mean that nobody is listening yet. ServerNotFoundError covers a missing socket, and ConnectionRefusedError covers a leftover socket file from a crashed copy that the new holder has not removed yet. Any other connection error still returns false at once. Between attempts I call abort() to reset the socket and pause for 50 ms. A QDeadlineTimer built from timeoutMs bounds the connecting phase as a whole, and a negative timeout still means no limit. The expiry check comes before the pause, so connecting can overrun the timeout by roughly one pause. The waits for writing and for the answer keep their own timeoutMs, so the existing comment stays true once it says that all connection attempts together count as one wait.

Suppose the first copy starts listening 120 ms after the second copy's acquire() fails. With the present lines, handOver() returns false almost immediately. With the new lines, the attempts at about 0, 50 and 100 ms fail, the one at about 150 ms connects, and the request goes out as usual. If nobody ever listens, handOver() now returns false after about 2000 ms instead of at once, and callers will notice that delay. If acquire() has not been called, the result is still an immediate false.

A test should hold the profile lock without a server, let acquire() fail on a second instance, and open a server under serverName() a little later from another thread. That server should answer "ok", and handOver() should return true. A second case should pin down that handOverBackgroundTask() on a free profile, without a prior acquire(), returns false well before its timeout. A third should use a short timeout with the lock held and no server, and expect false only after roughly that time. The header needs no change, since the signatures and the default timeout stay as they are.

@@ -7,9 +7,11 @@
 #include "plugins/single_instance.h"
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QThread>
 
 namespace vorel {
 
@@ -41,7 +43,8 @@
 SingleInstance::~SingleInstance() = default;
 
 // The lock is tried without waiting and must come first: only its holder may remove the old
-// socket, which could otherwise belong to a running copy.
+// socket, which could otherwise belong to a running copy. Until the listening starts, a later copy
+// finds the lock held but nobody to talk to; send() waits for that to pass.
 bool SingleInstance::acquire() {
     if (!m_lock.tryLock(0)) return false;
     // A socket left behind by a copy that crashed would stop the listening.
@@ -92,11 +95,27 @@
     return send(QByteArray(kBackgroundTask) + oneLine.toUtf8() + '\n', timeoutMs);
 }
 
-// The timeout applies to each wait and not to the whole exchange.
+// The timeout applies to each wait and not to the whole exchange. All attempts to connect together
+// count as one wait, which may run over by one pause.
 bool SingleInstance::send(const QByteArray& line, int timeoutMs) {
+    constexpr unsigned long kRetryPauseMs = 50;
+    // Only a failed acquire() leaves this error. Without it there may be no running copy at all, and
+    // the caller should learn that at once.
+    const bool heldByOther = m_lock.error() == QLockFile::LockFailedError;
+    const QDeadlineTimer deadline(timeoutMs);
     QLocalSocket socket;
     socket.connectToServer(m_serverName);
-    if (!socket.waitForConnected(timeoutMs)) return false;
+    while (!socket.waitForConnected(int(deadline.remainingTime()))) {
+        // The holder of the lock may not listen yet: its socket is missing, or the one found was
+        // left behind by a copy that crashed.
+        const QLocalSocket::LocalSocketError error = socket.error();
+        const bool notListening = error == QLocalSocket::ServerNotFoundError ||
+                                  error == QLocalSocket::ConnectionRefusedError;
+        if (!heldByOther || !notListening || deadline.hasExpired()) return false;
+        socket.abort();
+        QThread::msleep(kRetryPauseMs);
+        socket.connectToServer(m_serverName);
+    }
     socket.write(line);
     if (!socket.waitForBytesWritten(timeoutMs)) return false;
     while (!socket.canReadLine())
